The main loop tests leave several documented promises of the dispatch layer unchecked, so a regression there would go unnoticed. Please cover these:
- an exception thrown in a block synced from a worker reaches that worker;
- a second thread cannot become the main thread;
- a stop asked before the loop starts ends just the next run;
- the predicate-driven loop ignores stops, and checks its predicate first and after each item;
- main queue items keep their order, and the loop carries on past one that throws or was cancelled;
- main queue timers with different deadlines fire on the main thread as each comes due.

The opening comment says what these tests hold the main loop to: syncs from a worker wait for the loop, syncs from the main thread run inline, and `asyncAfter` timers are checked for several properties. The contract in `Dispatch.h` promises more than that about the same loop. It says what happens to a stop asked early, when the predicate is checked, what an exception does and who may be the main thread. Those promises are the need here, and I want each of them pinned by a short test.

The first gap is about failure across threads. The contract says an exception from a sync block reaches the sync caller. When a worker syncs onto the main queue, the block runs on another thread, so the exception has to be carried back on purpose. An implementation that logged it like an async failure would leave the worker believing that the block succeeded. The new test throws a `std::runtime_error` on the main queue, catches it in the worker and compares the text.

I keep that text in a plain `std::string` and not in an atomic. The worker writes it before it queues the item that sets `done`, and the main thread reads it only after that item has run, so the queue orders the two accesses. An empty string means nothing was caught, so a lost exception shows up as a mismatch against "thrown on main".

The second gap is the main thread role itself. The check just above the new test establishes that `runMainLoop` is refused off the main thread, but `declareMainThread` is a separate way in. The header says it throws `std::logic_error` if another thread already holds the role. I call it through `finishWithin` on a thread of its own and also confirm that the real main thread can declare itself again without an exception. I use a test of its own because the inline sync test is about something else.

The third gap is a stop that arrives before any loop runs. In `StopEndsRunMainLoop` the stop comes from an item that the running loop executes, so an implementation that cleared its stop request on entry to `runMainLoop` would still pass. With the new test, `stopMainLoop()` followed by `runMainLoop()` has nothing queued by the test to end the loop, so that implementation would never return from it.

The same test then runs the loop a second time with an item that sets `ran` and asks for its own stop. Suppose the early stop were never used up and the loop looked at it before taking an item: the second `runMainLoop` would return with `ran` still false, and `EXPECT_TRUE(ran)` would fail. With the documented behaviour the item runs and `ran` is true.

`runMainLoopUntil` is documented to ignore `stopMainLoop`. I queue an item that asks for a stop and behind it one that sets `done`. If the loop obeyed the stop, it would return with `done` false and the expectation would fail. The contract does not say whether an ignored stop stays pending for a later `runMainLoop`, so I do not assert either outcome. Instead the test ends with one more `stopMainLoop` and `runMainLoop`, which probably clears the request in either case, as a stop is most likely a single flag. That keeps one test from ending another test's loop early.

The predicate timing deserves exact numbers. Three items each increment `ran`. With a predicate that is already true, the loop must return before running any of them, so `ran` is 0. With `ran >= 1` it must return after a single item, so `ran` is 1. A loop that drained its whole queue before looking at the predicate would give 3 there. I write `>=` and not `==` so that such a loop fails at once on the count, and does not sit out `kPatience` waiting for a value it has already passed. The last call drains the rest, because the items refer to a local variable.

For ordering, queueing a few items up front is the weak form of the test. The more interesting case is an item that queues another while the loop is running. The first item records 0 and queues the one that records 2, while the item recording 1 is already waiting. First-in, first-out order therefore requires 0, 1, 2. A loop that ran newly queued work ahead of waiting work would give 0, 2, 1.

An async block that throws is meant to be logged and dropped while the queue goes on. On the main queue, an escaping exception would come out of `runMainLoopUntil` itself, into whatever the host is doing. I wrap the call in `EXPECT_NO_THROW` and store its result, so the test checks both that nothing escapes and that the item behind the failing one ran. The log text is not part of the contract, so I leave it alone.

Cancellation gets a case where the item is already queued when it is cancelled. An earlier main queue item calls `cancel`, the cancelled item comes next, and a final one sets `done`. Since all three run on the main thread in order, there is no race: the loop reaches the cancelled item only after `cancel` has returned. Plain `bool` locals are enough for the same reason.

For timers, the neighbouring cases use equal deadlines. The new one schedules the 2 s timer before the 1 s timer, so scheduling order and deadline order disagree. After the simulated clock moves by 1 s, `order` must be just {1}, and after another second it must be {1, 2}. An implementation that served timers in scheduling order would not pass. I advance one deadline at a time because the contract describes the order of blocks due at the same time, and I do not want to lean on an unstated rule for two different deadlines that are both overdue. Each timer also records whether it ran on the main thread.

I considered more threads and real sleeps to stress the loop, but the existing tools make that unnecessary. `ScopedSimulatedClock` drives the timers exactly, and `kPatience` is just a limit that turns most failures into a `false` result. The exceptions are the direct `runMainLoop` calls, which have no timeout, and the timer waits, whose 1 h limit is measured by the simulated clock, so a lost stop or timer there shows up as a hang. `StopEndsRunMainLoop` already accepts that risk, and moving the call to a helper thread is impossible, because only the main thread may run the loop.

The remaining work is small. The tests use `std::runtime_error`, `std::string` and `std::make_shared` directly, so I include the headers that declare them and do not rely on other headers bringing them in. The opening comment has to list the new subjects too, since it serves as the summary of what is covered. Every expectation comes from the documented contract, so the tests should hold against the dispatch layer as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,11 @@
  * These tests exercise the main loop on gtest's main thread: `runMainLoopUntil` with its predicate
  * and its timeout by the injected clock, `runMainLoop` ended by `stopMainLoop`, and `wakeMainLoop`
  * waking it for a change made on another thread. Syncs onto the main queue from a worker wait for
- * the loop, while those from the main thread run inline. Timers from `asyncAfter` are checked for
+ * the loop and get the block's exception back, while those from the main thread run inline. A
+ * second thread cannot become the main thread. A stop asked early ends the next `runMainLoop`, and
+ * `runMainLoopUntil` ignores stops. Main queue items run in the order they were queued, and the loop
+ * carries on past one that throws or was cancelled. Main queue timers fire on the main thread as
+ * each comes due. Timers from `asyncAfter` are also checked for
  * never firing early, keeping order at equal deadlines, skipping cancelled items and running
  * non-positive or NaN delays at once. The last test covers the saturating duration conversions and
  * a `SimulatedClock` that only moves forward.
@@ -17,6 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,22 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, kPatience));
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_TRUE(isMainThread());
+}
+
+TEST(MainLoopTest, SyncFromAWorkerGetsTheBlocksException) {
+    std::string caught;
+    std::atomic<bool> done{false};
+    globalQueue()->async([&] {
+        // The block throws on the main thread; the exception must come out of `sync` here.
+        try {
+            mainQueue()->sync([] { throw std::runtime_error("thrown on main"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        mainQueue()->async([&] { done = true; });
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, kPatience));
+    EXPECT_EQ(caught, "thrown on main");
 }
 
 TEST(MainLoopTest, SyncOntoTheMainQueueFromTheMainThreadRunsInline) {
@@ -66,6 +89,22 @@
     EXPECT_TRUE(refused) << "only the main thread runs the main loop";
 }
 
+TEST(MainLoopTest, ASecondThreadCannotBecomeTheMainThread) {
+    declareMainThread();
+    bool refused = false;
+    testing_support::finishWithin([&] {
+        try {
+            declareMainThread();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    }, "declaring a second main thread");
+    EXPECT_TRUE(refused);
+    // The main thread itself may declare itself again.
+    EXPECT_NO_THROW(declareMainThread());
+    EXPECT_TRUE(isMainThread());
+}
+
 TEST(MainLoopTest, StopEndsRunMainLoop) {
     std::atomic<bool> ran{false};
     globalQueue()->async([&] {
@@ -77,6 +116,43 @@
     // This returns only because the queued main item calls `stopMainLoop`.
     runMainLoop();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(MainLoopTest, StopAskedEarlyEndsJustTheNextRunMainLoop) {
+    stopMainLoop();
+    // Nothing queued here stops this loop, so it returns only because the early stop was kept.
+    runMainLoop();
+    // That stop is used up: the next loop goes on until the item asks for a stop of its own.
+    bool ran = false;
+    mainQueue()->async([&] {
+        ran = true;
+        stopMainLoop();
+    });
+    runMainLoop();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainLoopTest, RunMainLoopUntilIgnoresStopMainLoop) {
+    bool done = false;
+    mainQueue()->async([] { stopMainLoop(); });
+    mainQueue()->async([&] { done = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return done; }, kPatience));
+    // Uses up the ignored stop in case it is still pending, so that it can't end the `runMainLoop`
+    // of a later test.
+    stopMainLoop();
+    runMainLoop();
+}
+
+TEST(MainLoopTest, RunMainLoopUntilChecksItsPredicateFirstAndAfterEachItem) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) mainQueue()->async([&] { ++ran; });
+    EXPECT_TRUE(runMainLoopUntil([] { return true; }, kPatience));
+    EXPECT_EQ(ran, 0) << "an item ran although the predicate already held";
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran >= 1; }, kPatience));
+    EXPECT_EQ(ran, 1) << "the loop went on after the predicate held";
+    // Drains the rest, as the items refer to `ran`.
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran >= 3; }, kPatience));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainLoopTest, RunMainLoopUntilTimesOutByTheInjectedClock) {
@@ -102,6 +178,37 @@
         wakeMainLoop();
     });
     EXPECT_TRUE(runMainLoopUntil([&] { return flag.load(); }, kPatience));
+}
+
+TEST(MainLoopTest, ItemsRunInTheOrderTheyWereQueued) {
+    std::vector<int> order;
+    mainQueue()->async([&] {
+        order.push_back(0);
+        // Queued while the loop runs, and so behind the item that is already waiting.
+        mainQueue()->async([&] { order.push_back(2); });
+    });
+    mainQueue()->async([&] { order.push_back(1); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }, kPatience));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainLoopTest, TheLoopGoesOnAfterAnItemThatThrows) {
+    bool done = false, held = false;
+    mainQueue()->async([] { throw std::runtime_error("dropped by the main loop"); });
+    mainQueue()->async([&] { done = true; });
+    EXPECT_NO_THROW(held = runMainLoopUntil([&] { return done; }, kPatience));
+    EXPECT_TRUE(held);
+}
+
+TEST(MainLoopTest, AnItemCancelledWhileQueuedNeverRuns) {
+    bool ran = false, done = false;
+    auto item = std::make_shared<WorkItem>([&] { ran = true; });
+    mainQueue()->async([&] { item->cancel(); });
+    mainQueue()->async(item);
+    mainQueue()->async([&] { done = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }, kPatience));
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_FALSE(ran);
 }
 
 // Five timers share the 1 s deadline. The probe is due at 999 ms + 0.5 ms, so once it has fired
@@ -133,6 +240,26 @@
     for (auto t : ranAt) EXPECT_GE(t, start + 1s);
 }
 
+TEST(AsyncAfterTest, MainQueueTimersFireOnTheMainThreadAsEachComesDue) {
+    testing_support::ScopedSimulatedClock clock;
+    std::vector<int> order;
+    std::vector<bool> onMain;
+    const auto record = [&](int seconds) {
+        order.push_back(seconds);
+        onMain.push_back(isMainThread());
+    };
+    // The later timer is scheduled first, so the deadlines decide and not the scheduling order.
+    mainQueue()->asyncAfter(2s, [&] { record(2); });
+    mainQueue()->asyncAfter(1s, [&] { record(1); });
+    clock->advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !order.empty(); }, 1h));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock->advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }, 1h));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
 TEST(AsyncAfterTest, CancelledWorkItemNeverRunsAndNonPositiveDelaysRunAtOnce) {
     testing_support::ScopedSimulatedClock clock;
     auto q = makeSerialQueue("timers");
